BuildThumbnailCard handles failure poorly. When the shadow needs as much space as the box offers, or more, the image is still fitted into a box of zero or negative size. A hard shadow with a negative offset is accepted too, and enlarges the box instead of reducing it. Both cases should be refused with a std::invalid_argument whose message gives the offending numbers, before the bitmap is touched. Also, when a later step throws, the bitmap may already be altered, yet its owner is not told. The owner should hear of the change then too, and the caller should still receive the original exception.

BuildThumbnailCard takes the room for the shadow out of the box first: a soft shadow subtracts e from boxW and boxH, and a hard one subtracts ShadowOffset. Nothing then checks what is left. The function goes straight on to SetPixelFormat(vx24RGB) and to fitting the image, so an impossible request is noticed late or not at all, and by then the caller's bitmap has probably been converted already.

A small box shows this. With MaxWidth and MaxHeight of 20, a ShadowRadius of 4 and a ShadowOffset of 4, SoftShadowExtent is documented as twice the offset plus five times the radius, which is 28. Under the present lines boxW and boxH both become -8 and the work continues with that. Under the new lines the call throws std::invalid_argument with the text "Thumbnail card: a shadow of 28 pixels leaves no room for the image in a box of 20 x 20", and the bitmap keeps its format and pixels. The program's own calls use 640 x 480 with an offset of 4 and a radius of 4 or 0, so they stay far from this limit.

The negative offset matters only in the hard-shadow branch. With a box of 640 x 480 and a ShadowOffset of -4, the present subtraction gives 644 x 484, so the image is fitted into a box larger than the one the caller allowed. A hard shadow is described as strips to the right and below, so a negative width has no sensible meaning there. I refuse it inside that branch only. The soft branch keeps accepting negative offsets, because SoftShadowExtent is documented to use their absolute values.

I put both checks before SetPixelFormat, since that is the first call here that changes the bitmap. I considered clamping the box to one pixel instead, but the finished card would then exceed the size the caller asked for, and nobody would learn why. The room check applies only when AddShadow is set. Without a shadow the box is exactly what the caller passed, and how the fitting step treats a zero or negative limit is a separate question that still has to be checked, so I leave that case alone.

The second weakness is at the end of the function. Changed and UpdateOwner(vxurImageEdited) run only when every step has succeeded. If a step throws after SetPixelFormat has converted the image, the exception leaves the function and those two calls are skipped. An owner that displays the bitmap, such as a view, then probably keeps a layout and a back buffer that belong to the old image.

A try block around the rest of the body would fix that, but it would reindent most of the function and repeat the two calls in the handler. A small scope object, TCardChangeNotice, keeps both calls in one place. It follows the same pattern as TVXAccessScope in the bitmap header: an explicit method reports its own failure, and the destructor covers the exceptional exit and swallows a second failure. The swallowing is necessary, because an exception that escapes a destructor during unwinding terminates the program. The first exception is the one the caller needs to see.

The order of events matters in two places. The notice is created after the checks, so a refused request neither marks the bitmap as changed nor disturbs its owner. Announce sets fAnnounced before it calls anything, so if Changed or UpdateOwner throws on the normal path, that exception reaches the caller as it does today and the destructor does not repeat the calls. One side effect I accept is that a failure in SetPixelFormat itself also triggers the notice, even if the image is in fact unaltered. A spare repaint is cheaper than a stale one.

Tests should pin down the limits. With an extent of 28, a box side of 28 leaves 0 and must be refused, while 29 leaves one pixel and must pass the check. A hard offset of -4 must throw and an offset of 0 must not. After each refusal the pixel format and size should be unchanged and the owner should have received no update. For the late failure, an owner stub should receive one update with vxurImageEdited while the original exception still arrives.

@@ -1,4 +1,6 @@
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "suite/view/vistrelview.h"
 #include "suite/view/vxxHelperFunctions_view.h"
@@ -16,6 +18,36 @@
   Bitmap->AssignEx(view->VXBitmap(), false);
 }
 
+namespace {
+
+// Tells the owner of a card's bitmap that it changed. Announce() does so for a finished card
+// and lets a failure through. The destructor does it when a step has thrown, as the bitmap may
+// be altered by then, and swallows a failure (an exception is then on its way already).
+class TCardChangeNotice {
+public:
+  explicit TCardChangeNotice(TVXBitmap& bmp) : fBmp(bmp) {}
+  ~TCardChangeNotice() {
+    if (fAnnounced) return;
+    try {
+      Announce();
+    } catch (...) {
+    }
+  }
+  void Announce() {
+    fAnnounced = true;
+    fBmp.Changed();
+    fBmp.UpdateOwner(vxurImageEdited);
+  }
+  TCardChangeNotice(const TCardChangeNotice&) = delete;
+  TCardChangeNotice& operator=(const TCardChangeNotice&) = delete;
+
+private:
+  TVXBitmap& fBmp;
+  bool fAnnounced = false;
+};
+
+}  // namespace
+
 void BuildThumbnailCard(TVXBitmap* Bitmap, int MaxWidth, int MaxHeight, bool StretchSmall, TResampleFilter Filter,
                         bool DrawFrame, TColor FrameColor, bool AddShadow, int ShadowRadius, int ShadowOffset,
                         TColor ShadowColor, TColor BackgroundColor) {
@@ -26,10 +58,21 @@
     boxW -= e;
     boxH -= e;
   } else if (AddShadow) {
+    if (ShadowOffset < 0) {
+      throw std::invalid_argument("Thumbnail card: a hard shadow cannot have the negative offset " +
+                                  std::to_string(ShadowOffset));
+    }
     boxW -= ShadowOffset;
     boxH -= ShadowOffset;
   }
+  if (AddShadow && (boxW <= 0 || boxH <= 0)) {
+    throw std::invalid_argument("Thumbnail card: a shadow of " + std::to_string(MaxWidth - boxW) +
+                                " pixels leaves no room for the image in a box of " + std::to_string(MaxWidth) +
+                                " x " + std::to_string(MaxHeight));
+  }
 
+  // From here on the bitmap changes, and its owner hears of it also when a step throws.
+  TCardChangeNotice notice(*Bitmap);
   if (AddShadow || DrawFrame) Bitmap->SetPixelFormat(vx24RGB);
 
   // Enlarging is always allowed when fitting; StretchSmall decides whether to resample.
@@ -64,6 +107,5 @@
     }
   }
 
-  Bitmap->Changed();
-  Bitmap->UpdateOwner(vxurImageEdited);
+  notice.Announce();
 }
